Picking a printer kind or an update option in the settings window always stores the value in the settings file, even when the settings table already holds it. That is disk work on the click path for no gain, and it can stall the window when the records folder is slow. Choosing an option the table already holds should leave the file alone. The notices must still appear on every choice of the label printer or of automatic update, the live printer kind must still follow the choice, and a choice whose write failed must still be tried again when it is repeated.

Both choosePrinterKind and chooseUpdateOption store a choice with an unconditional store_.set call. The first passes QString::number(kind) for settings_keys::printerKind, and the second passes "0" or "1" for settings_keys::updateSetting. Neither looks at what the store holds first, so repeating a choice costs exactly as much as making a new one.

That cost is not trivial. SettingsStore keeps its table in TOP.reg, and its contract is that set stores one value in memory and in the file, with every change written through at once. A rewrite writes all the entries, not just the changed one. I infer from this that set probably rewrites the file even when the value is equal to the stored one, which still has to be checked in its implementation. The string building and the switch around the call are negligible next to file I/O, so the write is the only part of this path worth saving.

The obvious rule is to skip set when the table already has the value, but on its own that rule is wrong after a failure. When the file cannot be written, set returns false and memory still holds the value for this run. A plain comparison would then see the value in memory and treat the choice as saved. Today the user can click the same option again and the write is tried again, and I want to keep that.

So I need to remember that a choice made here did not reach the file. The return value of set tells me this, and the present code ignores it. The natural home might seem to be a member of SettingsChoices, but that changes the class declaration, and it also ties the fact to the wrong object. The unsaved value lives in the store, and another SettingsChoices over the same store would start without the warning.

SettingsStore is a QObject, so a dynamic property on it can carry the flag without any declaration changing. It has the store's lifetime, and two stores never share it. A file-level variable would also work, but it would mix the state of unrelated stores, for instance in tests that build several. The property needs QVariant, so I include that header explicitly.

One flag is enough for both keys. If the printer kind fails to be written and the update option is then stored successfully, the rewrite also carries the printer kind that memory holds, so clearing the flag is correct. If the flag stays set although some other writer has since saved the table, the only consequence is one redundant write at the next choice, after which it is cleared. The flag can therefore err only towards writing.

The comparison also has to respect that the table may hold a key twice. Readers apply every copy in order, so value() would give the one that counts. I prefer to go through forEach and skip only when at least one copy exists and all the copies equal the choice. If the copies differ, the call goes to set as it does today, and I do not have to assume anything about how set treats the earlier ones. A missing key is also not a match, so choosing kind 0 for the first time still creates the entry, even if the live kind is already 0.

Take a table with one printer kind entry of "1" and a call of choosePrinterKind(1). At present the label printer notice appears, set is called with "1", and printerKind_ becomes 1. With the check, the notice appears and printerKind_ becomes 1 in the same way, but set is not called. With the entry at "0", the same call finds a difference and stores "1" exactly as before.

For the failure case, suppose chooseUpdateOption(0) is called while the entry is "1" and the file cannot be written. The call to set returns false, memory holds "0", and the flag is set. A second chooseUpdateOption(0) would match the table, but the flag sends it to set again. If that write succeeds, the flag is cleared, and a third call does no file work.

The rest of each function keeps its order. The notice comes before the store and does not depend on the outcome of the comparison, because it explains calibration or the limits of automatic update on every choice. The assignment to printerKind_ also stays unconditional. Stored text and live PrintSettings are separate things, and the live value must follow the click even if the table already agrees with it. Option 2 of chooseUpdateOption stores nothing and needs no attention.

There is one difference that a user could notice. If something outside the program deletes or alters the settings file while it runs, repeating the current choice no longer writes the table back. The same holds for an entry of another key whose own write failed earlier, since a repeated choice here no longer carries it along. I accept this, because restoring the file was only ever a side effect of a redundant write, and any real change of a setting still writes the whole table.

Tests should count writes to the settings file through a substitute file system. Repeating printer kind 1 should give two notices but only one write, and repeating update option 0 should give one write. A case that sets the live kind to 0 while the table holds "1" should show that choosing kind 1 still updates it. The failure case matters most: make the first write fail, repeat the same choice with writing restored, and expect the value in the file. A table with two differing copies of the key should still reach set.

@@ -3,6 +3,8 @@
  * panel pictures to option numbers. The printer kind goes both to the settings store and, through
  * a reference bound in the constructor, to the live PrintSettings, which must outlive this object.
  * The web option is only remembered until openWebPage turns it into a browser call.
+ * The store writes its whole file for each value it is given, so a choice that the file already
+ * holds is not handed to it again.
  */
 #include "settings/SettingsChoices.h"
 
@@ -13,9 +15,41 @@
 #include "records/SettingsStore.h"
 #include "settings/WebLinks.h"
 
+#include <QVariant>
+
 namespace brevmark {
 
 namespace {
+// A dynamic property of the store: true while a choice made here is in the store's memory but
+// could not be written to its file. It is kept on the store, not on SettingsChoices, because it
+// describes the store's table, whichever object made the choice.
+constexpr char unwrittenChoiceProperty[] = "unwrittenSettingsChoice";
+
+// Whether storing the value would change nothing. The table may hold a key more than once, so
+// every copy has to agree; a key that is missing does not count as stored.
+bool isAlreadyStored(const SettingsStore& store, const QString& key, const QString& value) {
+    // After a failed write the table is ahead of the file and proves nothing.
+    if (store.property(unwrittenChoiceProperty).toBool())
+        return false;
+    bool found = false;
+    bool same = true;
+    store.forEach(key, [&](const QString& stored) {
+        found = true;
+        same = same && stored == value;
+    });
+    return found && same;
+}
+
+// Stores a choice unless the file already holds it. A choice whose write failed is tried again
+// when it is repeated. One flag serves all keys, since a write that succeeds saves the whole
+// table.
+void storeChoice(SettingsStore& store, const QString& key, const QString& value) {
+    if (isAlreadyStored(store, key, value))
+        return;
+    const bool written = store.set(key, value);
+    store.setProperty(unwrittenChoiceProperty, !written);
+}
+
 // The bounds are strict: a point lying on an edge counts as outside.
 bool strictlyBetween(double v, double low, double high) {
     return v > low && v < high;
@@ -39,21 +73,22 @@
     // Any value other than 0 or 1 is ignored, with no store and no notice.
     if (kind != 0 && kind != 1)
         return;
-    // The notice comes before the store, on every choice of kind 1.
+    // The notice comes before the store, on every choice of kind 1, even one already stored.
     if (kind == 1)
         messages_.inform(noticeTitle(), labelPrinterNotice());
-    store_.set(settings_keys::printerKind, QString::number(kind));
+    storeChoice(store_, settings_keys::printerKind, QString::number(kind));
+    // The live kind follows the choice whether or not the store had to be written.
     printerKind_ = std::uint8_t(kind);
 }
 
 void SettingsChoices::chooseUpdateOption(int option) {
     switch (option) {
     case 0:
-        store_.set(settings_keys::updateSetting, QStringLiteral("0"));
+        storeChoice(store_, settings_keys::updateSetting, QStringLiteral("0"));
         break;
     case 1:
         messages_.inform(noticeTitle(), updateNotice());
-        store_.set(settings_keys::updateSetting, QStringLiteral("1"));
+        storeChoice(store_, settings_keys::updateSetting, QStringLiteral("1"));
         break;
     case 2:
         // Opens the product page only; the stored update setting is left as it was.
